The private-memory benchmark can present a failed run as an excellent one. If the window ends early, or a device is not polled in time, the run carries on, and a window that no longer exists counts as 0 MB, comfortably under the target of 150. It can also spend over half an hour waiting for polls that will never come.

A run in which either window is not polled as required, or its private memory cannot be read, should end at that point as a benchmark error. The error should say what was missing, whether the window was still running, and what it wrote to stderr. No memory figures should be reported for such a run. Successful runs should report what they report today.

The benchmark has one number that matters, `private_mb`, with a target of under 150, and smaller is better. That makes the direction of any failure important. At the moment every way the measurement can go wrong leads towards a small number or an unrepresentative one, and none of them leads to an error. A broken window therefore looks like a very lean window.

The first cause is in `privateMegabytes`. It opens `/proc/PID/smaps_rollup`, adds up the `Private_Clean:` and `Private_Dirty:` lines, and returns `kb / 1024.0`. If the stream does not open, or yields no lines because the process has ended, the loop body never runs, `kb` stays 0 and the function returns 0.0. The caller cannot tell that value from a measurement. The second cause is in `windowMemory`, which calls `sim.waitForRequests` twice and ignores the result both times. That function returns false at its deadline, so a wait that ran out is treated exactly like one that succeeded.

Take a window that exits straight after it starts, on the line of 32 devices. Under the present lines, each of the 32 waits runs its full 60 seconds, which is 1920 seconds. Then `start` is 0 and the last wait, for 20 more polls, runs out after another 80 seconds. After 2000 seconds the memory is read as 0 and `private_mb` comes out as 0, well inside the target. With the new lines the first wait fails after 60 seconds, and the run stops with a message beginning "device 1 of 32 got 0 of 2 polls in time", followed by the window's exit status and its stderr. In practice the one-device window runs first, so a program that never starts properly is already caught there.

A healthy run must not change. If the two lines say 2048 kB and 100352 kB, the sum is 102400 kB and the result is 100.0 MB, both before and after. The order of the windows, the 10 and 20 polls and the deadlines stay as they are, because altering any of them would make new figures hard to compare with old ones.

For `privateMegabytes` I return `std::optional<double>` and count the lines whose number was actually read. Only when both are found is there a value. I considered treating a sum of 0 as the failure, but that would miss the case where one line is read and the other is not, which gives a plausible figure that is too low. Counting to two states directly what the definition of private memory in the header comment requires: `Private_Clean` plus `Private_Dirty`.

For `windowMemory` I throw `std::runtime_error` instead of returning an optional as well. An empty optional would lose the reason, and the reason is most of the value here. It also matches the support code: `SimProcess` already throws `std::runtime_error` with the simulator's own message when it does not start. Catching that type around both `windowMemory` calls therefore turns a simulator that will not start into a benchmark error too, where today nothing around those calls handles the exception.

The message has to be useful on its own, since the window's output goes to files in a folder that `BackgroundProgram` keeps for itself. Before throwing, I ask `waitForEnd` with a limit of one second whether the window has ended. It returns -1 while the program still runs, and otherwise the exit status, or 128 plus the signal number. Together with `err()` this separates a crash from a window that is alive but not polling. The extra second is spent only on the failure path, so it cannot disturb a measurement.

One consequence is stricter than today. If device 1 gets 19 of the 20 polls within 80 seconds, the present code measures anyway, whereas the new code reports an error. I think that is right: the figure is meant to describe a window that has polled for that long, and one that falls behind by a factor of four is not in that state. The limits are generous enough that an ordinary machine probably never reaches them, but a heavily loaded one is worth checking.

Cleaning up needs some care. When `windowMemory` throws, the window and the simulator are locals, so their destructors end both processes before the handler runs. The handler then removes the `root` folder, because the removal after the loop is not reached, and calls `state.SkipWithError` with the message. It returns immediately, which the benchmark library permits from inside its range-based loop after an error. Returning there also keeps the counters from being set, so a half-finished run cannot show a valid `baseline_mb` beside an empty `private_mb`.

To check this, I would point the benchmark at a program that exits at once and expect an error naming device 1 of 1, with the exit status and no counters. Killing the window during the second wait should give an error with status 137 for SIGKILL. An undisturbed run should still give its three counters. The comment at the top should also state the rule, so that whoever reads a missing figure knows it means the window was not measured.

@@ -6,6 +6,8 @@
 // one-device window; ratio = private_mb / baseline_mb. Private memory is
 // Private_Clean + Private_Dirty of /proc/PID/smaps_rollup: what the process
 // holds of its own, without the shared libraries' pages.
+// A window that ends early, is not polled in time or whose private memory
+// cannot be read makes the run an error that says why, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,23 +30,41 @@
 
 constexpr int kMeasure = 0x04;
 
-double privateMegabytes(pid_t pid) {
+// None unless both private lines were read: a process that has ended has
+// neither, and must not pass for one that holds nothing.
+std::optional<double> privateMegabytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     double kb = 0;
+    int found = 0;
     while (std::getline(in, line)) {
         if (line.rfind("Private_Clean:", 0) == 0 || line.rfind("Private_Dirty:", 0) == 0) {
             std::istringstream fields(line.substr(line.find(':') + 1));
             double v = 0;
-            fields >> v;
-            kb += v;
+            if (fields >> v) {
+                kb += v;
+                ++found;
+            }
         }
+    }
+    if (found != 2) {
+        return std::nullopt;
     }
     return kb / 1024.0;
 }
 
+// Gives up on a window: says what was missing, how the window ended if it
+// did, and what it wrote to stderr.
+[[noreturn]] void throwUnmeasured(BackgroundProgram& window, const std::string& missing) {
+    const int status = window.waitForEnd(std::chrono::seconds(1));
+    const std::string end =
+        status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    throw std::runtime_error(missing + " (window " + end + "): " + window.err());
+}
+
 // Starts the window on a line of `devices`, shows device 1, lets it poll
-// for `seconds` and returns its private memory.
+// for `seconds` and returns its private memory. Throws std::runtime_error
+// when the polls do not come in time or the memory cannot be read.
 double windowMemory(int devices, const std::string& folder, int seconds) {
     std::vector<std::string> setups;
     std::vector<std::string> arguments = {"--port", "", "--journal", folder};
@@ -55,14 +77,26 @@
     SimProcess sim(setups);
     arguments[1] = sim.port();
     BackgroundProgram window(VORN_PATH, arguments, {"QT_QPA_PLATFORM=offscreen"});
+    // Waits for `count` polls of the device at `address` beyond the first `from`.
+    const auto awaitPolls = [&](int address, int from, int count, std::chrono::seconds limit) {
+        if (!sim.waitForRequests(address, kMeasure, from + count, limit)) {
+            const int got = sim.requestCount(address, kMeasure) - from;
+            throwUnmeasured(window, "device " + std::to_string(address) + " of " +
+                                        std::to_string(devices) + " got " + std::to_string(got) +
+                                        " of " + std::to_string(count) + " polls in time");
+        }
+    };
     for (int a = 1; a <= devices; ++a) {
-        sim.waitForRequests(a, kMeasure, 2, std::chrono::seconds(60));
+        awaitPolls(a, 0, 2, std::chrono::seconds(60));
     }
     const int start = sim.requestCount(1, kMeasure);
-    sim.waitForRequests(1, kMeasure, start + seconds, std::chrono::seconds(seconds * 4));
-    const double mb = privateMegabytes(window.pid());
+    awaitPolls(1, start, seconds, std::chrono::seconds(seconds * 4));
+    const std::optional<double> mb = privateMegabytes(window.pid());
+    if (!mb) {
+        throwUnmeasured(window, "no private memory read, devices: " + std::to_string(devices));
+    }
     window.stop(SIGTERM);
-    return mb;
+    return *mb;
 }
 
 void BM_PrivateMemoryOf32Devices(benchmark::State& state) {
@@ -76,8 +110,14 @@
                          std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count());
-        baseline = windowMemory(1, (root / "one").string(), 10);
-        measured = windowMemory(32, (root / "many").string(), 20);
+        try {
+            baseline = windowMemory(1, (root / "one").string(), 10);
+            measured = windowMemory(32, (root / "many").string(), 20);
+        } catch (const std::runtime_error& e) {
+            std::filesystem::remove_all(root);
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     std::filesystem::remove_all(root);
     state.counters["private_mb"] = measured;
